The test of the box's shadow on the flat ground looks at a single morning sun, and compares the dark place only with another place beside it. A shadow that stays put while the sun crosses the sky would pass, and so would ground that is dark at that place even with an empty shadow map. We want the shadow checked against the same place without casters, and again under an afternoon sun, where it must lie on the box's other side. The slope test should also confirm that its slope really is turned from the sun it uses.

The box test computes where the shadow of the box at kCaster meets the ground, draws one frame with the casters in the map, and reads two places. It wants the place beside to be brighter than 80, and the shadow to be darker than 0.7 times that. Both readings come from the same frame and the same sun, at kMorning.

That leaves two gaps. The first is that the dark place is never seen without casters. If the ground there were dark for another reason, such as its shading or its texture, the test would still pass, because it compares one place with a different place. The slope test already has the better pattern: it draws with an empty map first and compares each point with itself.

The second gap is the single time of day. sun() takes no argument and always asks Lighting::sunDirectionAt for kMorning, and SetUp starts the frame at the same time. A shadow map rendered from a direction that happens to suit the morning would satisfy the test even if it never followed the clock.

For the second sun I take the mirrored time, kDayLength - kMorning, which is 80 of 100 seconds. The sun's path rises from one horizon, stands overhead at the half and sets on the opposite horizon, so at 80 it is as high as at 20 and comes from the other side. The flat ground then gets the same angle of light, and I need no new brightness limits for the afternoon.

The numbers work out well. At 20 the direction to the sun is about (0.57, 0.59, -0.57). From kCaster at (40, 3, -25), the shadow's centre falls at about (37.1, 0, -22.1). At 80 the direction is about (-0.57, 0.59, 0.57), and the centre falls at about (42.9, 0, -27.9). The two places are roughly 8 units apart, while the box is only one unit wide, so the two shadows cannot overlap.

This gives a neat pair of places: each one is dark at one time and sunlit at the other. I have to make sure that the afternoon place is free of the bank's own shadow in the morning. The bank is 4 high with its top edge at z = -34, so its morning shadow reaches to about z = -30.1, and -27.9 lies about two units clear of that. Both places are also on the flat part, since the foot of the bank is at z = -32.

Visibility matters too, because brightnessAt reads window pixels and the box itself could cover a place. The camera's eye is at (34, 23, -6). The line from there to the afternoon place passes the box's depth at an x of about 41.5 to 41.9, and the box ends at 40.5. The line to the morning place is still near z = -20 when it comes down to the box's height, well in front of the box. So both readings are of the ground.

I put the comparison into one fixture helper, expectBoxShadow, which takes the place that should be shadowed and the one that should be sunlit. It draws with an empty map, remembers both brightnesses, then draws with the casters. The shadowed place must drop below 0.7 times its own unshadowed brightness, and the sunlit place must keep its own. I reuse the 0.7 of the present check rather than inventing a second limit.

For "keeps its own", the slope test already has a tolerance, 5 percent plus 2 levels. An unshadowed brightness of 120, for example, allows 8 either way. Since the box test now asks the same question, I give that expression a name, shadingTolerance, and use it in both tests. The value in the slope test stays exactly what it is.

The present checks of the box test stay: the place beside, 4 units off in x and z, must be above 80, and the shadow must be below 0.7 times it. The helper leaves the frame with casters in the window, so these reads see the same kind of frame as now and no third drawing is needed. Under the present lines a place at brightness 50 beside lit ground at 120 passes, whatever it would be with an empty map. Under the new lines it also has to have been above about 71 with the empty map, so ground that reads 50 in both frames fails.

The afternoon test has to restart the lighting after SetUp has started it in the morning. I call endSunnyFrame and then start the frame again, which is the order that two consecutive tests go through anyway. The start needs the working folder of the test data, so I move the body of SetUp into startFrameAt, which takes the time. A second fixture for the afternoon would avoid the restart, but it would probably build the data folder and the ground tiles a second time for one different number.

The slope test has a silent assumption as well: its name says that the slope is turned from the sun, but nothing in it checks this. The slope rises by kBankHeight over one kCell towards -z, so (0, kCell, kBankHeight), which is (0, 2, 4), stands upright on it. Its dot product with the morning direction is about 1.18 - 2.29, or -1.1, so the assumption holds today. If someone changed kMorning to 40, the sun would be 72 degrees high, the product would turn positive, and the test would go on passing without testing its case. An ASSERT_LT at the start stops that.

The afternoon test also states that the two computed places lie on opposite sides of the box in x. Without that, a clock direction that did not change would make both places the same, and the failure would only show up as a confusing pair of brightness values. In the messages of the helper I print x and z of the place, because with two times and two places a bare number would not tell which reading went wrong.

@@ -27,10 +27,24 @@
 // A morning sun, from +x and -z, 36 degrees high: behind the bank, whose
 // slope is steeper than that.
 const float kMorning = 20.0f;
+// The sun as high again in the afternoon, from the other side: -x and +z.
+const float kAfternoon = kDayLength - kMorning;
 const Vector3 kCaster(40.0f, 3.0f, -25.0f);
 
-Vector3 sun() {
-    return Lighting::sunDirectionAt(kMorning, kDayLength);
+Vector3 sunAt(float dayTime) {
+    return Lighting::sunDirectionAt(dayTime, kDayLength);
+}
+
+// Where the middle of the box's shadow falls on the flat ground at the foot.
+Vector3 boxShadowAt(float dayTime) {
+    const Vector3 light = sunAt(dayTime);
+    return kCaster - light * (kCaster.y / light.y);
+}
+
+// How far a place without a shadow on it may be from its brightness under
+// an empty shadow map.
+float shadingTolerance(float unshadowed) {
+    return 0.05f * unshadowed + 2.0f;
 }
 
 class GroundShadowTest : public ::testing::Test {
@@ -60,8 +74,7 @@
     }
 
     void SetUp() override {
-        ScopedWorkingDir inFolder(folder->path());
-        startSunnyFrame(kMorning, kDayLength);
+        startFrameAt(kMorning);
     }
     void TearDown() override {
         endSunnyFrame();
@@ -84,6 +97,27 @@
         drawShadowedFrame(queueScene, castersInMap, fromTheFoot);
     }
 
+    // The lighting and the camera started afresh, the sun where it stands at
+    // dayTime.
+    static void startFrameAt(float dayTime) {
+        ScopedWorkingDir inFolder(folder->path());
+        startSunnyFrame(dayTime, kDayLength);
+    }
+
+    // The casters darken the ground at shadowed and leave the ground at
+    // sunlit as it is under an empty shadow map. Leaves the frame with the
+    // casters in the window.
+    static void expectBoxShadow(const Vector3& shadowed, const Vector3& sunlit) {
+        drawFrame(false);
+        const float shadowedBefore = brightnessAt(shadowed);
+        const float sunlitBefore = brightnessAt(sunlit);
+        drawFrame(true);
+        EXPECT_LT(brightnessAt(shadowed), 0.7f * shadowedBefore)
+            << "in the shadow at " << shadowed.x << ", " << shadowed.z;
+        EXPECT_NEAR(brightnessAt(sunlit), sunlitBefore, shadingTolerance(sunlitBefore))
+            << "in the sun at " << sunlit.x << ", " << sunlit.z;
+    }
+
     // The camera's perspective here sets the engine's frustum, which the
     // tests after these expect as the window's start left it.
     const Frustum frustumBefore = engine.frustum;
@@ -102,6 +136,9 @@
 // with the flat ground above and below, still face it: the slope is shaded
 // by them alone, the same with and without the ground in the shadow map.
 TEST_F(GroundShadowTest, ASlopeTurnedFromTheSunIsNotBandedByTheGroundsOwnShadow) {
+    // Upright on the slope, which rises by kBankHeight over one cell to -z.
+    const Vector3 slopeNormal(0.0f, kCell, kBankHeight);
+    ASSERT_LT(sunAt(kMorning).dot(slopeNormal), 0.0f) << "the slope faces the sun";
     std::vector<Vector3> slope;
     for (float x = 24.0f; x <= 44.0f; x += 2.5f) {
         for (const float along : {0.25f, 0.5f, 0.75f}) {
@@ -115,7 +152,7 @@
     }
     drawFrame(true);
     for (size_t k = 0; k < slope.size(); ++k) {
-        EXPECT_NEAR(brightnessAt(slope[k]), unshadowed[k], 0.05f * unshadowed[k] + 2.0f)
+        EXPECT_NEAR(brightnessAt(slope[k]), unshadowed[k], shadingTolerance(unshadowed[k]))
             << "on the slope at " << slope[k].x << ", " << slope[k].y << ", " << slope[k].z;
     }
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -123,11 +160,23 @@
 
 // What faces the sun keeps the shadows of what stands in its light.
 TEST_F(GroundShadowTest, TheFlatGroundInTheSunKeepsTheShadowOfTheBoxAboveIt) {
-    const Vector3 light = sun();
-    const Vector3 shadow = kCaster - light * (kCaster.y / light.y);
+    const Vector3 shadow = boxShadowAt(kMorning);
     const Vector3 beside(shadow.x - 4.0f, 0.0f, shadow.z + 4.0f);
-    drawFrame(true);
+    expectBoxShadow(shadow, boxShadowAt(kAfternoon));
     const float lit = brightnessAt(beside);
     EXPECT_GT(lit, 80.0f);
     EXPECT_LT(brightnessAt(shadow), 0.7f * lit);
 }
+
+// The shadow follows the sun: in the afternoon it lies on the box's other
+// side, and the place it darkened in the morning is in the sun.
+TEST_F(GroundShadowTest, TheShadowOfTheBoxCrossesToItsOtherSideInTheAfternoon) {
+    const Vector3 morningShadow = boxShadowAt(kMorning);
+    const Vector3 afternoonShadow = boxShadowAt(kAfternoon);
+    ASSERT_LT(morningShadow.x, kCaster.x);
+    ASSERT_GT(afternoonShadow.x, kCaster.x);
+    // SetUp started the morning's frame.
+    endSunnyFrame();
+    startFrameAt(kAfternoon);
+    expectBoxShadow(afternoonShadow, morningShadow);
+}
